ruvo always gets the same fixed time limit, and whoever starts the studio or its command line cannot change it. On a slow machine a build may need longer, and on a shared one people may want it to give up sooner. Let SORVANI_RUVO_SECONDS in the environment set the limit in whole seconds, from 1 second to one day. When it is unset or holds anything else, today's limit stays. Also, a build whose ruvo run fails, is stopped or leaves an unreadable report should give its total seconds instead of 0, so that a limit can be chosen sensibly.

build_options_from_process() fills in options.places and returns. It never touches options.limits, so that member keeps its default, which is kRuvoTimeLimit, or 300 seconds. Both the command line and the studio's tag state take their options from this function. The one knob that BuildOptions already has for the run therefore cannot be reached by anyone who does not write C++ against it.

The second half of the need sits where the run's result is read. When run.note is set, the graph gets the note and is returned, and the same happens when read_ruvo_report gives nothing. Neither branch assigns graph.stats.seconds, so it stays at its initial 0.0. The line just above them has already copied run.seconds into built.tool_seconds, which the header describes as a part of stats.seconds. A run stopped after 300 seconds thus yields about 300 in tool_seconds inside a total of 0, which contradicts itself. build_tag_graph returns only the graph, so its callers see just the 0, and that is the figure somebody would look at before picking another limit.

I read the limit in build_options_from_process(), because that is where the process's surroundings become options. Reading the variable inside build_tag_graph_timed would be shorter, but it would override a limit that a caller set on purpose, such as a test or the benchmark passing its own BuildOptions. With the read kept in the options function, an explicitly built BuildOptions behaves as it does now, whatever the environment holds. A command-line flag would be the other obvious route, but it would serve only one of the two entry points and would need changes outside this code.

The value is a whole number of seconds. The limit is stored in milliseconds, but the note for a stopped run is phrased in seconds, so a whole number makes that note repeat what the user typed. Parsing goes through std::from_chars into an unsigned 32-bit integer, and the whole text must be consumed. This avoids locale handling and exceptions, and a half-read value such as "10m" cannot turn into 10 seconds.

The bounds are 1 second and one day. Zero would presumably stop ruvo as soon as it starts, and somebody who writes 0 could just as well mean "no limit", so I would rather not guess. The upper bound keeps the run bounded, which is the whole point of having a limit. It also keeps the value in milliseconds at 86,400,000 or less, which fits a 32-bit int in case the waiting code hands it to a system call that takes one. I have not checked how the wait is written, but this bound is safe either way.

A value that does not qualify falls back to kRuvoTimeLimit. The function returns a plain BuildOptions with no way to report an error, and the build is meant never to fail, so refusing to start over a mistyped variable would be out of proportion. The cost is that a typo is silent. The file's opening comment names the variable, its range and this fallback, so the rule is at least written down where the build is described.

Take SORVANI_RUVO_SECONDS=900. At present the variable is ignored and options.limits.time_limit is 300,000 ms. With the new lines read_ruvo_seconds("900") gives 900 seconds, and time_limit becomes 900,000 ms. With "10m", from_chars reads 10 and stops at the "m", so stop differs from end, the result is std::nullopt, and the limit is 300,000 ms as it is today. An empty value, "-5" and " 60" fail in from_chars itself, because it accepts neither a sign for an unsigned type nor leading blanks. "0" and "86401" parse but fall outside the range, while "86400" is accepted.

For the timing, suppose the steps before ruvo take 2 seconds and ruvo is stopped after 20. Today tool_seconds is about 20 and stats.seconds is 0. Afterwards stats.seconds is about 22, and tool_seconds is a part of it, as its description says. The same holds when ruvo exits cleanly but its report cannot be read. I call build_seconds_since(start) in each of the two branches instead of setting the figure once before the note is checked, because a successful build still has to count the time spent taking the report in.

Callers that read the graph after a failed run will notice the non-zero figure, and that is intended. The notes themselves keep their text, and the Stats record keeps its shape, so a saved graph differs only in the number it holds there. The opening comment lists what each early return gives, so it has to mention the seconds as well.

A test should set the variable and check time_limit for "900", "1", "86400", "0", "86401", "10m", the empty string and the unset case, restoring the environment afterwards. Another should build with a stand-in ruvo that exits with an error, and a third with one that writes no report. Both should assert that stats.seconds is above zero and not less than tool_seconds, and that the note is still the expected one.

@@ -3,13 +3,24 @@
  * them, the corpus written, ruvo run over it and its report taken in. The merge has to come before
  * the corpus, because each document prints its entity's deposited words. The entities are finished
  * before ruvo is looked for, so each early return still gives a graph with its entities, words and
- * deposits, and a note in place of the report.
+ * deposits, the seconds the build took, and a note in place of the report.
+ *
+ * How long ruvo may run can be set in the environment of the process: SORVANI_RUVO_SECONDS, a
+ * whole number of seconds from 1 to 86400 (a day). Unset, or holding anything else, it leaves the
+ * limit at kRuvoTimeLimit.
  */
 #include "studio/tags/build.h"
 
 #include "records/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs/beneath.h"
 #include "base/fs/fs.h"
@@ -31,11 +42,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The environment variable that sets how long ruvo may run, in whole seconds.
+constexpr const char* kRuvoSecondsVariable = "SORVANI_RUVO_SECONDS";
+
+// The longest limit the variable may ask for: a run stays bounded whatever is set.
+constexpr std::chrono::seconds kLongestRuvoTimeLimit = std::chrono::hours(24);
+
+// The limit `text` asks for; none unless the whole text is a number of seconds from 1 to
+// kLongestRuvoTimeLimit. Blanks, signs and units ("10m") are not read, so no part of a value is
+// ever taken for the whole of it.
+std::optional<std::chrono::seconds> read_ruvo_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < std::chrono::seconds{1} || limit > kLongestRuvoTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// A value that does not read gives the usual limit: a build never fails, so a slip in the
+// environment must not keep the studio from making its graph.
+std::chrono::milliseconds ruvo_time_limit_from_environment() {
+  const char* const text = std::getenv(kRuvoSecondsVariable);
+  if (text == nullptr) return kRuvoTimeLimit;
+  return read_ruvo_seconds(text).value_or(kRuvoTimeLimit);
+}
+
 }  // namespace
 
 BuildOptions build_options_from_process() {
   BuildOptions options;
   options.places = tool_places_from_process();
+  // Read here and not in the build, so a caller that sets its own limits keeps them whatever the
+  // environment holds.
+  options.limits.time_limit = ruvo_time_limit_from_environment();
   return options;
 }
 
@@ -80,11 +121,15 @@
   built.tool_seconds = run.seconds;
   if (run.note) {
     graph.note = run.note;
+    // A run stopped at its limit is the one whose time is needed to choose a better limit, and
+    // tool_seconds is a part of this figure.
+    graph.stats.seconds = build_seconds_since(start);
     return built;
   }
   const std::optional<json::Value> report = read_ruvo_report(*out);
   if (!report) {
     graph.note = std::string(kReportUnreadable);
+    graph.stats.seconds = build_seconds_since(start);
     return built;
   }
   take_report(*report, ToolKeys(keys), graph);
